The kept-stream tests compare a decoded tree only with a tree that the library's own set operations have just built, and they never read a value back. A get operation that goes wrong on armhf or s390x passes unnoticed. A rewrite with VEK_WRITE_STREAMS=1 would also store whatever a faulty set left in the tree. For each kept stream, the built tree and the decoded tree should both be read through the get operations and match values spelled out in the test. A built tree that reads back wrong should stop the test before any file is rewritten.

Each case in this file builds a tree, encodes it, compares the bytes with a kept file, decodes that file and compares the result with the built tree through same_tree. Those comparisons are good at catching a changed encoding. However, both sides of the tree comparison come from the library, and the literals written in the builders are never compared with anything the library hands back.

That leaves two holes. The first is the read side. A program that receives a stream on a big-endian target calls vek_map_get_i64 or vek_map_get_float on the decoded map, but this test never does. same_tree looks directly into the nodes, so a getter that reads the wrong payload member or the wrong half of a word does not affect it.

The second hole is the rewrite mode. With VEK_WRITE_STREAMS=1 the files are written from the trees, so the kept bytes stop being an independent witness for that run. The built tree, the file and the decoded tree can then agree on the same wrong value.

Take the i64 entry, set to -0x0102030405060708. Suppose a set operation kept only the low 32 bits and sign-extended them, so that the node held -84281096. In an ordinary run the built bytes differ from the kept file and the test fails, as it should. In a rewrite run, today's checks write the truncated value, decode it, find it equal to the built tree and pass. With the new check, value_at returns -84281096 where -0x0102030405060708 is expected, and the test stops before it reaches the rewrite.

For the read side, take float_denormal, whose bits are 0x00000301. If vek_map_get_float flushed it to zero on one target, every comparison made today would still hold, because the node itself is intact. Reading it through the getter and comparing the bits gives 0 against 0x00000301. I compare bits for this one value so that a failure prints the pattern that the builder starts from. The other float and double values compare exactly as they are, since the same literal appears on both sides.

The natural place for the expected values is beside each builder, so every StreamCase gains a check function next to its build function. I considered putting typed reads straight into the parameterised test, but its body is shared by four quite different trees and would need a branch per file name. Another option is to spell out the complete byte streams by hand. That would pin the encoding but still exercise no getter, and it would depend on details of the format that these tests do not otherwise state, such as how a boolean is laid out.

The check runs twice, on the built tree and on the decoded one. The first run tells me that the set and get operations agree with the literals before the codec is involved. The second tells me that the values survive the stream. Each run sits under its own SCOPED_TRACE, so a failure says which tree was being read; otherwise both would report the same line.

After the first run I assert HasFailure rather than only HasFatalFailure, because most of the reads use EXPECT and record non-fatal failures. Without that assertion, a wrong value would be reported and the rewrite would still go ahead. After the second run I do not return early, because the decoded map still has to be destroyed or the fixture's leak check adds a second, misleading failure.

The getters all have the same shape, a map, a key and an out-parameter, so one small template, value_at, covers every type except byte blocks. It expects success, names the key on failure and returns a value-initialised result if the read fails. Byte blocks have a separate length, so bytes_at copies them into a Bytes, which gtest can compare and print. A null block with length 0 becomes an empty vector.

Two getters are deliberately lenient: vek_map_get_u32 accepts an I32 entry and vek_map_get_u64 accepts an I64 entry. Reading "u32" with the unsigned getter alone would therefore not notice a type that came back signed. So the scalar check also asks for "u32" as I32 and "u64" as I64, and expects VEK_ST_MAP_INVALID_TYPE. In the other direction, "i32" read as unsigned must give 0xFFFFFFFE, the same bits as -2. Booleans are compared only as zero or non-zero, since the map defines true as any non-zero value.

The nested tree is where key paths matter. The first port has an I32 id of 3 and the second a U32 id of 4, so the two selectors go through different conversions. I read the first port with both id=3 and id=0x3, and the second with id=4. Asking for port[id=4].speed must give VEK_ST_MAP_KEY_NOT_EXIST, because only the first port has a speed; a selector that always chose the first port would return 10000 there instead.

Repeated keys need a little care. Keys ignore case, so reading "rx" finds the earlier RX entry and gives 1. The second entry, with value 2, cannot be reached by a plain path, and neither can I rely on a path for the literal key q[id=7], since a get would take its brackets as a selector. For those two I look at the public count, keys and values fields, which also pins the order of all seven entries, and I assert the nodes are present before dereferencing them.

For the large stream the expected bytes have to be the ones the builder uses, so the 3000-byte pattern moves into large_bytes and both sides call it. The pattern itself must stay as it is, because the kept file depends on it. Sharing the helper means this check is about the block's length and contents coming back through vek_map_get_bin, not about the formula. Reading the "after" text as well shows that the decoder resumes correctly behind the block. The empty stream has no values, so its check is a count of 0 and a lookup that finds nothing.

None of this touches the kept files or what the trees contain, so the bytes written by a healthy library stay identical. The behaviour that does differ is that a rewrite run now refuses to continue when the built tree reads back wrong. The comment at the top of the file should say so, since that is where someone about to use VEK_WRITE_STREAMS will look. The new checks rely on the documented getter behaviour, and they still have to be run on all three targets.

@@ -1,7 +1,9 @@
 // Streams written on x86_64 and kept in tests/data/streams/: on every
 // target (x86_64, armhf, big-endian s390x) each decodes to the tree built
 // here and encodes back to the same bytes, and the tree built here encodes
-// to those bytes. VEK_WRITE_STREAMS=1 rewrites the files from the trees.
+// to those bytes. Both trees are also read with the get operations and
+// compared with values spelled out here. VEK_WRITE_STREAMS=1 rewrites the
+// files from the trees, unless a built tree reads back wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,22 @@
     void *p = vek_map_malloc(b.size());
     std::memcpy(p, b.data(), b.size());
     return p;
+}
+
+// The value that a get operation reads at a key path; the read must succeed.
+template <typename T>
+T value_at(vek_st_t (*get)(vek_map_t *, const char *, T *), vek_map_t *m, const char *key) {
+    T value{};
+    EXPECT_EQ(get(m, key, &value), VEK_ST_SUCCESS) << key;
+    return value;
+}
+
+Bytes bytes_at(vek_map_t *m, const char *key) {
+    void *p = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(vek_map_get_bin(m, key, &p, &len), VEK_ST_SUCCESS) << key;
+    const auto *b = static_cast<const uint8_t *>(p);
+    return Bytes(b, b + len);
 }
 
 // Every type, with values whose byte order shows: signs, extremes, a
@@ -49,6 +67,34 @@
     ASSERT_EQ(vek_map_set_bin_ll(m, "bin", bytes_block({0x00, 0x01, 0xFE, 0xFF, 0x80}), 5, 1), VEK_ST_SUCCESS);
 }
 
+// The unsigned getters accept signed entries too, so the signed ones are
+// asked as well: they must refuse the unsigned entries.
+void check_scalars(vek_map_t *m) {
+    EXPECT_EQ(m->count, 14);
+    EXPECT_EQ(value_at(vek_map_get_i32, m, "i32"), -2);
+    EXPECT_EQ(value_at(vek_map_get_u32, m, "i32"), 0xFFFFFFFEu);
+    EXPECT_EQ(value_at(vek_map_get_i32, m, "i32max"), 0x7FFFFFFF);
+    EXPECT_EQ(value_at(vek_map_get_u32, m, "u32"), 0x01020304u);
+    EXPECT_EQ(value_at(vek_map_get_i64, m, "i64"), -0x0102030405060708LL);
+    EXPECT_EQ(value_at(vek_map_get_u64, m, "u64"), 0xF1E2D3C4B5A69788ULL);
+    int32_t i32 = 0;
+    EXPECT_EQ(vek_map_get_i32(m, "u32", &i32), VEK_ST_MAP_INVALID_TYPE);
+    int64_t i64 = 0;
+    EXPECT_EQ(vek_map_get_i64(m, "u64", &i64), VEK_ST_MAP_INVALID_TYPE);
+    EXPECT_EQ(value_at(vek_map_get_float, m, "float"), 1.5f);
+    EXPECT_EQ(value_at(vek_map_get_float, m, "float_neg"), -1e30f);
+    const float denormal = value_at(vek_map_get_float, m, "float_denormal");
+    uint32_t denormal_bits = 0;
+    std::memcpy(&denormal_bits, &denormal, sizeof denormal_bits);
+    EXPECT_EQ(denormal_bits, 0x00000301u);
+    EXPECT_EQ(value_at(vek_map_get_double, m, "double"), 1.5);
+    EXPECT_EQ(value_at(vek_map_get_double, m, "double_neg"), -1e300);
+    EXPECT_NE(value_at(vek_map_get_bool, m, "true"), 0);
+    EXPECT_EQ(value_at(vek_map_get_bool, m, "false"), 0);
+    EXPECT_STREQ(value_at(vek_map_get_str, m, "str"), "eth0 up");
+    EXPECT_EQ(bytes_at(m, "bin"), (Bytes{0x00, 0x01, 0xFE, 0xFF, 0x80}));
+}
+
 // Nested maps with identifiers, repeated keys and a literal selector key.
 void build_nested(vek_map_t *m) {
     ASSERT_EQ(vek_map_set_i32_ll(m, "mtu", 1500, 1), VEK_ST_SUCCESS);
@@ -62,26 +108,64 @@
     ASSERT_EQ(vek_map_set_i32_ll(m, "q[id=7]", 9, 0), VEK_ST_SUCCESS);
 }
 
+// Key paths with selectors over an I32 and a U32 identifier; the entries
+// that no plain path reaches (second rx, literal key) by their position.
+void check_nested(vek_map_t *m) {
+    EXPECT_EQ(value_at(vek_map_get_i32, m, "mtu"), 1500);
+    EXPECT_EQ(value_at(vek_map_get_i32, m, "port[id=3].speed"), 10000);
+    EXPECT_STREQ(value_at(vek_map_get_str, m, "port[id=0x3].name"), "eth0");
+    EXPECT_EQ(value_at(vek_map_get_u32, m, "port[id=4].id"), 4u);
+    int32_t speed = 0;
+    EXPECT_EQ(vek_map_get_i32(m, "port[id=4].speed", &speed), VEK_ST_MAP_KEY_NOT_EXIST);
+    EXPECT_EQ(value_at(vek_map_get_u64, m, "a.b.c.d"), 0x1122334455667788ULL);
+    EXPECT_EQ(value_at(vek_map_get_i32, m, "rx"), 1);
+    const char *const keys[] = {"mtu", "port", "port", "a", "RX", "rx", "q[id=7]"};
+    ASSERT_EQ(m->count, 7);
+    for (int32_t i = 0; i < m->count; ++i) EXPECT_STREQ(m->keys[i], keys[i]);
+    ASSERT_NE(m->values[5], nullptr);
+    EXPECT_EQ(m->values[5]->payload.i32, 2);
+    ASSERT_NE(m->values[6], nullptr);
+    EXPECT_EQ(m->values[6]->payload.i32, 9);
+}
+
 // A byte block larger than the encoder's 1024-byte steps.
-void build_large(vek_map_t *m) {
+Bytes large_bytes() {
     Bytes b(3000);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+    return b;
+}
+
+void build_large(vek_map_t *m) {
+    const Bytes b = large_bytes();
     ASSERT_EQ(vek_map_set_bin_ll(m, "blob", bytes_block(b), static_cast<uint32_t>(b.size()), 1), VEK_ST_SUCCESS);
     ASSERT_EQ(vek_map_set_str_ll(m, "after", vek_map_strdup("tail"), 1), VEK_ST_SUCCESS);
 }
 
+void check_large(vek_map_t *m) {
+    EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(bytes_at(m, "blob"), large_bytes());
+    EXPECT_STREQ(value_at(vek_map_get_str, m, "after"), "tail");
+}
+
 void build_empty(vek_map_t *) {}
+
+void check_empty(vek_map_t *m) {
+    EXPECT_EQ(m->count, 0);
+    int32_t mtu = 0;
+    EXPECT_EQ(vek_map_get_i32(m, "mtu", &mtu), VEK_ST_MAP_KEY_NOT_EXIST);
+}
 
 struct StreamCase {
     const char *file;
     void (*build)(vek_map_t *);
+    void (*check)(vek_map_t *); // reads the tree's values with the get operations
 };
 
 const StreamCase kCases[] = {
-    {"empty.bin", build_empty},
-    {"scalars.bin", build_scalars},
-    {"nested.bin", build_nested},
-    {"large.bin", build_large},
+    {"empty.bin", build_empty, check_empty},
+    {"scalars.bin", build_scalars, check_scalars},
+    {"nested.bin", build_nested, check_nested},
+    {"large.bin", build_large, check_large},
 };
 
 class StreamDataTest : public maptest::MapTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -90,6 +174,12 @@
     const StreamCase &c = GetParam();
     c.build(map_);
     ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("built tree");
+        c.check(map_);
+    }
+    // A tree that reads back wrong must not be written to the kept file.
+    ASSERT_FALSE(HasFailure());
     const Bytes built = maptest::encode(map_);
     const std::string path = path_of(c.file);
     const char *write = std::getenv("VEK_WRITE_STREAMS");
@@ -106,6 +196,10 @@
     EXPECT_EQ(maptest::decode(decoded, kept), VEK_ST_SUCCESS);
     std::string why;
     EXPECT_TRUE(maptest::same_tree(decoded, map_, &why)) << why;
+    {
+        SCOPED_TRACE("decoded tree");
+        c.check(decoded);
+    }
     EXPECT_EQ(maptest::encode(decoded), kept);
     EXPECT_EQ(vek_map_destroy(decoded), VEK_ST_SUCCESS);
 }
